Keep the skin manager and its skin in step when a reload cannot be completed. Changing the saturation, hue offset or extended borders loads the skin again. If that load throws, the skin that was working is already gone and the property keeps the new value. If the skin's source has disappeared, the manager turns inactive but its skin stays applied, and `SetActive(false)` then does nothing. An editor block sent to an inactive manager also marks a skin as active. A failed reload should leave the previous skin and property value in place and still report its error. An inactive manager should not end up with an applied skin in these cases.

Three setters share one reload path. `SetSaturation`, `SetHueOffset` and `SetExtendedBorders` each store the new value and call `ReloadAfterChange`. That function covers the forms, calls `LoadSkin`, refreshes the skin and clears `Covers_`. It is written as if `LoadSkin` could only succeed, but `LoadSkin` has two other outcomes, and neither is handled.

The first is an exception. The comment on `LoadSkin` says that exceptions from the model's loaders propagate to the caller, and `ReloadAfterChange` does not catch them. By then the old model has been replaced by a new one that holds only what was read before the failure. The setter's caller gets the error, which is right, but the manager has lost a skin that was fine a moment earlier. `Covers_.clear()` is skipped as well, so the images taken of the forms stay in memory.

The second is a missing source. `LoadSkin` then clears `Active_` and returns normally. Its comment explains that `ChangeSkin` notices this and removes the skin, but `ReloadAfterChange` never looks at `Active_` after the load and goes straight to `RefreshSkin(true)`. The manager reports itself inactive while its old model still has `SkinData.Active` set. `SetActive(false)` returns early when the value is already false, so it can no longer remove that skin. The destructor probably relies on the same call, in which case the controls are not told about the removal there either.

Take a hue offset of 0 and a skin package that has become unreadable since it was loaded. Under the present lines, `SetHueOffset(40)` stores 40, the load throws, and the manager is left with 40 and a new model. `SkinData.Active` defaults to false, so unless the loaders set it before failing, the first line of `ReloadAfterChange` returns early from then on. Calling `SetHueOffset(0)` stores 0 and restores nothing. Calling `SetHueOffset(40)` again before that does not even reach the reload, because of the equality check. Under the new lines the same call throws the same exception, but the offset is 0 again and the old model is back with its active flag untouched. A second `SetHueOffset(40)` really retries the load.

For the other outcome, take a skin folder that has been deleted, with no other source to fall back on, and a call to `SetSaturation(20)`. Today this ends with `Active_` false, the skin still marked active and a refresh sent out. With the change, the saturation is 20, the manager is inactive and the skin is removed. Turning the manager on later starts from a clean state.

For the exception case I set the current model aside before the load. `ReloadAfterChange` moves it into a local with `std::exchange` and puts an empty model in its place, because code that asks the manager for its skin data during the load dereferences `Model_` and must find something there. If the load throws, the old model goes back. It is the same object, so section and mask indexes that controls may have stored still match it, and no repaint is needed to recover. The cost is that two skins exist in memory while the reload runs, which I accept for an operation this rare.

The model is not the only thing a load can change. The source can be of a different kind than last time, so `FromPackage_` may already have flipped, and the search for a source can probably also replace `SkinName_` with a fallback skin's name. I save both before the load and restore them with the model. Otherwise the manager would show one skin and name another.

I considered catching the error in `ReloadAfterChange` and showing a message instead. That would hide a failure that callers of these setters receive as an exception today, and they may handle it themselves. Rethrowing keeps that contract and only changes the state that is left behind. I also considered restoring the old model inside `LoadSkin`, but a change of skin name goes through it too and has its own handling of errors, so I keep this to the reload.

The property value has to be restored in the setter, because `ReloadAfterChange` does not know which property changed. I use one small helper, `ChangeWithReload`, which stores the value, runs the reload and puts the old value back if it throws. The three setters then follow the same rule without three copies of the same `try` block. A receiver that threw during the refresh would also trigger this, but errors in event handlers probably end in the application's own error handling and do not come back through the broadcast.

`SetExtendedBorders` needs one thing more. It rebuilds the shadow templates before the reload, so after a failed load they would match the rejected setting. I keep a copy of `Shadows_` and restore it along with the flag. I prefer the copy to calling `UpdateShadowTemplates` again, since a recovery path should do as little work as possible that can itself fail.

When the source is missing, the empty model is no use for the removal. I put the old model back first, so that it is the one marked inactive and freed. Then I call `RemoveSkin`, recompute the well-known indexes and update the dialog style, because the choice of dialogs probably depends on whether the manager is active. The removal also runs while forms are loading. Skipping it there would leave the same mismatch behind, since an inactive manager probably has nothing applied for it when loading ends.

`ReceiveEditorBlock` produces the same mismatch from another direction. It sets the name and directory and then calls `ApplyNewSkin(true)` without checking `Active_`. For an inactive manager the name change probably loads nothing, so applying marks as active a skin that was never loaded from the block. I make the apply step, with its switching of the animation setting, conditional on `Active_`. The block is still taken and still answered with 1, and its name and directory remain for the next activation. The options text is dropped at the end of the call, as it is now.

Successful reloads should behave as before: the forms are covered, the skin is loaded, the refresh runs unless forms are loading or an editor block is being handled, and the covers are dropped. The only difference is that the old model is freed when `ReloadAfterChange` returns instead of when the load begins. That is the safer order for anything still holding a pointer into it.

Tests should load a skin from a folder or package, damage the source, and check that each of the three setters throws, that its property has the old value, and that the sections and `SkinInfo()` are unchanged. For extended borders, the shadow margins should also be compared. Another case deletes the source and checks that the manager is inactive, that `SkinData.Active` is false, and that a control on a provider form received `AC_REMOVESKIN`. The last one sends an editor block to an inactive manager and expects the answer 1, the new name and no active skin. After a failed setter, repairing the file and repeating the same call should succeed, which pins down that the equality check no longer blocks a retry.

@@ -2,6 +2,7 @@
 #include "sSkinManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -50,6 +51,21 @@
     ~LoadingFlag() { LoadingSkin = false; }
 };
 
+// Gives the property its new value and runs the reload that takes it up. If the reload throws, the
+// property gets its old value back, so that it still matches the skin that stays loaded, and the
+// exception goes on to the caller.
+template <typename T, typename Reload>
+void ChangeWithReload(T& property, T value, const Reload& reload) {
+    const T previous = property;
+    property = value;
+    try {
+        reload();
+    } catch (...) {
+        property = previous;
+        throw;
+    }
+}
+
 // Glows are stopped only if the effects hooks provide a StopGlows handler.
 void StopGlows() {
     if (const auto stop = InstalledHooks<TsSkinManager::EffectsHooks>().StopGlows) stop();
@@ -160,34 +176,64 @@
 }
 
 // The covering and the refresh are skipped while forms load or an editor block is being handled,
-// but the load itself always runs. Covers_ is cleared afterwards either way.
+// but the load itself always runs. Covers_ is cleared afterwards, also when the load throws.
+//
+// The current model is set aside during the load. If the load throws, the model comes back with the
+// name and the package flag that belong to it, and the exception goes on to the setter. If the load
+// finds no source, it has switched the manager off, and the old skin is removed.
 void TsSkinManager::ReloadAfterChange() {
     if (!Active_ || !Model_->SkinData.Active) return;
     if (!Loading_ && !EditorMessage_) CoverForms();
-    LoadSkin();
-    if (!Loading_ && !EditorMessage_) RefreshSkin(true);
+    const QString name = SkinName_;
+    const bool fromPackage = FromPackage_;
+    // Model_ is never null: whoever asks for the skin data meanwhile finds an empty model.
+    std::unique_ptr<SkinModel> previous = std::exchange(Model_, std::make_unique<SkinModel>());
+    try {
+        LoadSkin();
+    } catch (...) {
+        Model_ = std::move(previous);
+        SkinName_ = name;
+        FromPackage_ = fromPackage;
+        Covers_.clear();
+        throw;
+    }
+    if (!Active_) {
+        // The removal has to work on the skin that the controls still show. It runs during form
+        // loading too, because an inactive manager gets no later chance to remove it.
+        Model_ = std::move(previous);
+        RemoveSkin();
+        Model_->UpdateWellKnownIndexes();
+        UpdateDialogStyle();
+    } else if (!Loading_ && !EditorMessage_) {
+        RefreshSkin(true);
+    }
     Covers_.clear();
 }
 
 void TsSkinManager::SetSaturation(int value) {
     if (value == Saturation_) return;
-    Saturation_ = value;
-    ReloadAfterChange();
+    ChangeWithReload(Saturation_, value, [this] { ReloadAfterChange(); });
 }
 
 void TsSkinManager::SetHueOffset(int value) {
     if (value == HueOffset_) return;
-    HueOffset_ = value;
-    ReloadAfterChange();
+    ChangeWithReload(HueOffset_, value, [this] { ReloadAfterChange(); });
 }
 
 void TsSkinManager::SetExtendedBorders(bool value) {
     if (value == ExtendedBorders_) return;
-    ExtendedBorders_ = value;
-    // The shadow templates are rebuilt before the reload, and LoadSkin rebuilds them again after
-    // loading.
-    if (Active_ && Model_->SkinData.Active) UpdateShadowTemplates();
-    ReloadAfterChange();
+    ChangeWithReload(ExtendedBorders_, value, [this] {
+        // The shadow templates are rebuilt before the reload, and LoadSkin rebuilds them again
+        // after loading. If the reload throws, the templates of the old setting come back with it.
+        const ShadowTemplates shadows = Shadows_;
+        try {
+            if (Active_ && Model_->SkinData.Active) UpdateShadowTemplates();
+            ReloadAfterChange();
+        } catch (...) {
+            Shadows_ = shadows;
+            throw;
+        }
+    });
 }
 
 // No reload happens here; only the model's SkinPath follows the new directory.
@@ -277,8 +323,9 @@
     return settings;
 }
 
-// With no source, only Active_ is cleared. ChangeSkin then sees the manager inactive and removes
-// the skin. Exceptions from the model's loaders propagate to the caller.
+// With no source, only Active_ is cleared. ChangeSkin and ReloadAfterChange then see the manager
+// inactive and remove the skin. Exceptions from the model's loaders propagate to the caller;
+// ReloadAfterChange puts the model from before the load back when that happens.
 void TsSkinManager::LoadSkin() {
     if (!Active_) return;
     LoadingFlag flag;
@@ -512,10 +559,14 @@
     SkinDirectory_ = parsed->Directory;
     SetSkinName(parsed->Name);
     EditorMessage_ = false;
-    const bool animation = AnimEffects.SkinChanging.Active;
-    AnimEffects.SkinChanging.Active = false;
-    ApplyNewSkin(true);
-    AnimEffects.SkinChanging.Active = animation;
+    // An inactive manager keeps the name and the directory for its next activation, but applies
+    // nothing: SetActive(false) could not remove a skin applied now.
+    if (Active_) {
+        const bool animation = AnimEffects.SkinChanging.Active;
+        AnimEffects.SkinChanging.Active = false;
+        ApplyNewSkin(true);
+        AnimEffects.SkinChanging.Active = animation;
+    }
     EditorOptions_.reset();
     HandlingBlock_ = false;
     return 1;
